Preparing a caseless needle handles memory shortage badly. If the needle's text can't be copied, `Init` doesn't notice: it goes on with an empty copy and may report success for a needle that was never stored. If the unit list can't double, `Init` gives up although a smaller block might do, and the failed needle keeps its copy and units. A failed copy should make `Init` return false and the needle find nothing. A smaller block should be tried where one would help, and a failed needle should hold no memory. Results with enough memory must stay as they are.

`Init` promises to return false without memory, after which the needle finds nothing. There are two allocations behind that promise: the copy of the needle's text, made by `ZString::FromData`, and the unit list, grown in `Add`. Only the second is checked at present. The first can fail too, and nothing in `Init` looks at the outcome.

The cause lies in how `ZString` reports failure. `FromData` has no error result; when memory fails it gives the shared empty string. `Init` then takes `m_bytes` and `m_length` from that string, so `m_length` is 0, but the loop still runs while `at < length`, with `length` being the caller's value. The loop therefore walks over bytes that are not the needle's, and `m_failed` stays false unless `Add` happens to fail as well.

Take `Init("ab", 2)` with the copy refused. Today `m_length` becomes 0, the loop still visits positions 0 and 1 of an empty string, and the call most likely ends with true. The caller believes that it holds "ab", while the units describe NUL bytes at best. With the check in place, `m_length` is 0 and `length` is 2, the two differ, and `Init` returns false before the loop starts.

Comparing the lengths is the right test here. `FromData` gives either exactly `length` bytes or the shared empty string, and at that point `length` is known to be positive, so any difference means that the copy failed. `IsNull` would also work, but the length is the property that the loop relies on, and it is already being read into `m_length`.

The second weakness is what a failed needle keeps. When `Add` fails, `Init` returns false at once, leaving the copied text and any heap units in place until the object is prepared again or destroyed. That memory is held by a needle that can find nothing, at the moment when the process is short of it. I want both failure paths to end in the same state: everything released and only `m_failed` set.

`Reset` is the natural place for the release, because it already frees the units and points `m_bytes` at a literal. It leaves `m_needle` alone, which is why the empty-needle branch of `Init` has to call `m_needle.Reset()` itself. If `Reset` drops the copy too, that branch shrinks to a plain `return true`. A local lambda in `Init` can then serve both failures: it calls `Reset`, sets `m_failed` afterwards and returns false. The order matters, since `Reset` clears `m_failed`. A private method would read just as well, but it would need a declaration in the class, and nothing outside `Init` would use it.

One consequence deserves a comment in `FindIn`. After a failure `m_count` is now 0, which is also the state of the empty needle, and the empty needle is found at 0 everywhere. The test of `m_failed` already comes before the test of `m_count`, so the result is -1 as it should be. That order now carries the whole distinction between the two states, and somebody could swap the two lines without noticing.

The third weakness is in `Add`, which doubles the capacity and gives up if that one request is refused. Doubling can ask for far more than the needle can use. Each unit stands for at least one byte of the needle, so `m_length` is an upper bound on the number of units. With 16 units full and a needle of 17 letters that each need a unit, the present code asks for room for 32 units; bounded by the length, it asks for 17. The bound also keeps the doubling from overflowing `int32_t` for an enormous needle, because the comparison is made on the difference `limit - capacity` before anything is multiplied or added.

Where the bounded doubling is still refused, one more attempt with `kInlineUnits` extra units is worthwhile. For a needle of 100 such letters with 32 units full, the first request is for 64 units and the second for 48. If the second succeeds, preparation continues, and the next growth tries to double again. I considered halving the step until a request succeeds, but that could end in growth by a single unit and a copy of the whole list for each one. A single fallback is easier to reason about. When both sizes come out equal, as they do for the first growth from 16, there is no second request, because it would only repeat the refused one.

Both sizes follow the same rule, capacity plus a step but at most the limit, so one small `constexpr` function covers them. Being `constexpr`, it lets me pin its edge cases with `static_assert`: the limit just above the capacity, ordinary doubling, the small step, and doubling from 2^30 with the limit at the largest string length. The function needs the limit to be above the capacity. That holds in `Add` because the unit being added has a needle byte of its own, and because `m_length` is now known to equal `length` before the first unit is added.

With enough memory, nothing about matching changes. The units have the same contents in the same order, and only the spare room behind them differs. The fuzz harness aborts when `Init` returns false and the tests assert that it returns true, so a healthy process must never reach the new failure path; it cannot, since a successful copy always has the requested length.

A test for the failures needs a way to make `ZMalloc` refuse chosen requests, and whether the test build has one still has to be checked. If it does, it should pin that a refused copy gives false and then -1 from `FindIn`, even for an empty text. It should also pin that a refused doubling beyond 32 units still succeeds through the smaller request, that refusing both gives false with nothing left allocated, and that preparing the same object again with memory available works normally.

@@ -116,6 +116,17 @@
     return ZAscii::IsLetter(c) && lower != 'k' && lower != 's';
 }
 
+// The room to ask for when `capacity` units are full: `step` more, but no
+// more than `limit`, which is above `capacity`. The difference is compared,
+// not the sum, so that nothing overflows.
+constexpr int32_t GrownBy(int32_t capacity, int32_t step, int32_t limit) {
+    return limit - capacity > step ? capacity + step : limit;
+}
+static_assert(GrownBy(16, 16, 17) == 17);
+static_assert(GrownBy(16, 16, 100) == 32);
+static_assert(GrownBy(32, 16, 100) == 48);
+static_assert(GrownBy(1 << 30, 1 << 30, ZStringMaxLength) == ZStringMaxLength);
+
 } // namespace
 
 ZCaselessNeedle::~ZCaselessNeedle() {
@@ -127,6 +138,8 @@
     m_units = m_inline;
     m_capacity = kInlineUnits;
     m_count = 0;
+    // The copy of the text goes with the units that point into it.
+    m_needle.Reset();
     m_bytes = "";
     m_length = 0;
     m_minBytes = 0;
@@ -139,10 +152,23 @@
     m_failed = false;
 }
 
+// Each unit stands for at least one byte of the needle, so room for more
+// than m_length of them is never asked for. Where memory is too short to
+// double the room, a few units more may still be had; false when they are
+// not, with the units as they were.
 bool ZCaselessNeedle::Add(const Unit& unit) {
     if (m_count == m_capacity) {
-        int32_t capacity = m_capacity * 2;
-        auto* grown = static_cast<Unit*>(ZMalloc(sizeof(Unit) * uint64_t(capacity)));
+        auto allocate = [](int32_t units) {
+            return static_cast<Unit*>(ZMalloc(sizeof(Unit) * uint64_t(units)));
+        };
+        int32_t capacity = GrownBy(m_capacity, m_capacity, m_length);
+        Unit* grown = allocate(capacity);
+        if (!grown) {
+            int32_t fewer = GrownBy(m_capacity, kInlineUnits, m_length);
+            if (fewer == capacity) return false; // the same request again
+            capacity = fewer;
+            grown = allocate(capacity);
+        }
         if (!grown) return false;
         memcpy(grown, m_units, sizeof(Unit) * size_t(m_count));
         if (m_units != m_inline) ZFree(m_units);
@@ -186,13 +212,19 @@
 
 bool ZCaselessNeedle::Init(const char* needle, int32_t length) {
     Reset();
-    if (!needle || length <= 0) {
-        m_needle.Reset();
-        return true;
-    }
+    if (!needle || length <= 0) return true;
+    // A needle that could not be prepared holds no memory: what it had got
+    // so far is of no use to it, and is short elsewhere.
+    auto fail = [this] {
+        Reset();
+        m_failed = true; // after Reset, which clears it
+        return false;
+    };
     m_needle = ZString::FromData(needle, length);
     m_bytes = m_needle.CStr();
     m_length = m_needle.Length();
+    // A copy that failed is the shared empty string, not the needle.
+    if (m_length != length) return fail();
     const char* p = m_bytes;
     for (int32_t at = 0; at < length && !m_failed;) {
         char c = p[at];
@@ -222,7 +254,7 @@
             AddCased(folded);
         at += n;
     }
-    if (m_failed) return false; // FindIn then finds nothing
+    if (m_failed) return fail(); // no memory for the units
     if (m_count > 0) NoteLeads(m_units[0]);
     return true;
 }
@@ -375,6 +407,8 @@
 }
 
 int32_t ZCaselessNeedle::FindIn(const char* text, int32_t length) const {
+    // A failed needle has no units either, but unlike the empty one it is
+    // found nowhere: this test comes first.
     if (m_failed) return -1;
     if (m_count == 0) return 0;
     // Shorter than any match: the text's length is all that is looked at.
